With KESTOVA_SCREENSHOT_HOOKS set, a script is told when the tab changes but not when the tab animations have finished, so its picture can catch the page mid-slide. After a tab change, print `hook settled INDEX` once the tab bar and page have stopped moving.

Today the handler for `HomePage::selectedIndexChanged` prints `hook tab INDEX` as soon as the signal arrives, and nothing follows it. The change is animated, though: the pill in `PillTabBar` glides for 400 ms and `PageSwitcher` slides the page for 300 ms. A script that takes its picture on that line gets a half-moved pill or two partial pages, and its only remedy is to sleep for a guessed time.

I keep the `tab` line where it is, because a script may already rely on it as the moment of the change, and add a second line for the end of the movement. A fixed delay copied from the animation constants would go wrong with a jump that is not animated, or with a second tab change during the first. Both widgets already offer `isMoving()`, but neither declares a signal for the end of the movement. I therefore poll from a `QTimer` owned by the page, which runs only after a tab change and stops once it has reported. The first check comes 50 ms after the signal, so it should not matter whether the page emits the signal just before or just after it starts the animations.

The tab bar is reached through `home->tabBar()`. The page switcher has no accessor, so I look it up with `findChild` on each tick. That also covers the device chooser being displayed, when there may be no switcher at all: a null result counts as not moving. If another tab is chosen while the first change is still moving, `start()` restarts the timer, and one settled line gives the latest `selectedIndex()`.

For a change to tab 1, the present output is `hook tab 1` alone. The new output is `hook tab 1` at once, then `hook settled 1` after roughly 400 to 450 ms. A change without animation settles after about 50 ms. A test should pin down that order, and that two quick changes from 0 to 1 and back to 0 print two `tab` lines but a single `hook settled 0`.

@@ -7,6 +7,7 @@
 #include "widgets/Buttons.h"
 #include "widgets/loader.h"
 
+#include <QTimer>
 #include <cstdio>
 
 namespace kestova {
@@ -18,6 +19,7 @@
 //   hook geometry NAME X Y W H     (window coordinates of a title-bar control)
 //   hook body chooser|reading|tabs
 //   hook tab INDEX                 (the tab shown changed)
+//   hook settled INDEX             (after a tab change: the tab bar and the page came to rest)
 //   hook overlay shown|hidden      (the loading overlay)
 void installScreenshotHooks(MyApp &window, const WidgetServices &services)
 {
@@ -36,8 +38,20 @@
                                                                              : QStringLiteral("chooser")));
         };
         QObject::connect(home, &HomePage::bodyChanged, home, body);
-        QObject::connect(home, &HomePage::selectedIndexChanged, home,
-                         [say](int index) { say(QStringLiteral("tab %1").arg(index)); });
+        // Runs from a tab change until neither the pill nor the page moves any more.
+        auto *settle = new QTimer(home);
+        settle->setInterval(50);
+        QObject::connect(settle, &QTimer::timeout, home, [say, settle, home] {
+            const auto *pages = home->findChild<PageSwitcher *>();
+            if (home->tabBar()->isMoving() || (pages && pages->isMoving()))
+                return;
+            settle->stop();
+            say(QStringLiteral("settled %1").arg(home->selectedIndex()));
+        });
+        QObject::connect(home, &HomePage::selectedIndexChanged, home, [say, settle](int index) {
+            say(QStringLiteral("tab %1").arg(index));
+            settle->start();
+        });
         body(home->body());
         QWidget *window = home->window();
         const QList<QWidget *> named{home->readButton(), home->sendButton(), home->profilesButton(),
